A table type gets its part positions from fixed numbers made for the two- and four-person tables. Any other type, say one with six chairs, gets the two-person glow and chair height but the four-person mats and plates, and moving the glow leaves the plates behind.

Let a type's description carry an optional `Layout` node with `_x` and `_y` values for `glow`, `mark`, `mats`, `flowers`, `plate_facing_left` and `plate_facing_right`, plus `mats_picture` and `click_margin`. Plates must stay with their chairs when the glow moves. Types without the node must look and react as they do today.

The position of each part of a table is currently decided by two unrelated tests. The constructor compares the type name with `FOUR_PERSON_TYPE` to choose the glow's y and the raise of the exclamation mark. `draw` asks `isTwoPerson()` to choose the mats picture, the height of the mats and flowers, and the height of the plates. The two tests agree for the two types the numbers were made for, and for those everything lines up.

For any other type they disagree. A type with six chairs is not called `FOUR_PERSON_TABLE`, so its glow sits at y 38 like that of a two-person table. It does not have two chairs either, so its mats are the `DRESSING_FOUR` picture at -105 and its plates use 28. The result is half of one layout and half of the other, and the description that lists its chairs has no say in any of it.

There is a second weakness in the plates. The chairs hang under the glow sprite, so its offset moves them. The plates are drawn from the table's position plus the chair's, without the glow's offset, and the comment in `draw` admits that the plate numbers have to cover it. Anyone who moves the glow must therefore correct every plate number by hand.

The type's description is the right place for these numbers, because `loadChairs` already reads the chairs from there. I give it an optional `Layout` node, and each value inside it is optional as well. A type then states only what differs from the usual layout, and a new table picture needs no new code.

The alternative the present code suggests is another branch, such as a six-person constant next to `FOUR_PERSON_GLOW_Y`. That would double the constants for every new picture and keep the two tests that can contradict each other. Choosing everything by chair count would remove the contradiction, but two pictures with the same number of seats would still be forced to share one layout. It would also move parts of tables that look right today.

So the usual numbers stay, with exactly the conditions they have now, gathered in `usualLayout`. The type name still decides the glow and the mark, and `isTwoPerson()` still decides the mats and plates. `tableLayout` starts from that result and replaces the values that the `Layout` node gives. A type without the node gets the usual layout back directly.

For the plates I change what the offset is measured from. In the layout it counts from the place where the chair is drawn, and `draw` adds the glow's offset. The usual plate offsets are therefore the old constants minus the usual glow offset of that type. When nothing is given, the subtraction and the addition cancel, so the drawn coordinates are the same as now. When a type moves its glow, the chairs and the plates move together.

Take a table at (300, 400) with a right-facing chair at (10, -40) and six chairs in all. Today the chair is drawn at (311, 398) and its plate at (369, 388), ten pixels above the chair's corner. In the two-person layout the plate lies ten pixels below that corner, and in the four-person one five below. Without a `Layout` node the new code computes 400 + 38 - 40 - 10 and again gets 388.

Now let that type give `glow_y` 23 and `plate_facing_right_y` 5. The chair is drawn at y 383 and the plate at 400 + 23 - 40 + 5, which is 388, so the gap is the five pixels of the four-person table. If it gives `glow_y` alone, the plate goes to 373 and keeps its old distance from the chair. Under the present code there is no way to ask for either.

The flowers need some care. Today they share `matsY` with the mats, so a type that gives only `mats_y` should not leave its flowers floating at the old height. I set the flowers' y from the mats after the mats are read, and only then look for `flowers_y`. The mark works differently: its values are added to the tuned offset, just as the raise of -12 is now, so the global tuning keeps its effect on every table.

The click margin belongs to the layout too, because it stands for the legs and the floor in the lower part of the picture, and another picture has other legs. `onClick` and `pointerIsOver` both have to read it, otherwise a table would glow where a click is refused. I leave their comparisons as they are: a click exactly on the limit counts, while a hover needs to be above it. In `pointerIsOver` the layout is built only after `containsPoint` has succeeded.

The layout is worked out when it is needed and not stored in the table, since a stored copy would need a member in the class declaration. The cost is one description lookup per drawn table, and the individual keys are only looked up for types that have the node. `drawPicture` already finds its image by name on every call, so this fits how the drawing works. I also let `drawPicture` take a `std::string`, because `mats_picture` comes from the description as one.

The constructor needs the glow and mark values before any chairs exist. That works because neither depends on the chair count, and the description is found by the type name alone. `Kitchen` constructs the table and then calls `loadChairs`, so the description is probably in place by then. If there is no `Properties` instance or no such description, the usual layout applies. An unreadable number reads as 0 through `toInt`, as it already does for a chair's x and y.

The tests should first pin that nothing moves without the node: glow at (1, 38) for `TWO_PERSON_TABLE` and (1, 23) for `FOUR_PERSON_TABLE`, and plates at x 369 and 271 for a table at 300 with a chair at 10. With the node, I would check that `glow_y` shifts chair and plate by the same amount, that `mats_y` alone takes the flowers along, and that one given value leaves the others at their usual numbers. A `click_margin` of 30 on a table at y 400 should accept a click at 370 and refuse one at 371.

@@ -4,7 +4,9 @@
  * chairs hold occupancy and plates, while the customers are looked up through the CustomerManager
  * on each question, so the table keeps no list of them. The glow works in two stages: refreshGlow
  * decides whether it is wanted, and update fades the sprite towards that decision. loadChairs must
- * run after construction, because the questions and the drawing go by the chair count.
+ * run after construction, because the questions and the drawing go by the chair count. Where the
+ * glow, the mark, the dressing and the plates go is the table's layout: the usual numbers below,
+ * each of which the "Layout" node of the type's description may replace.
  */
 #include "game/restaurant/Table.h"
 
@@ -35,15 +37,42 @@
 constexpr const char *FOUR_PERSON_TYPE = "FOUR_PERSON_TABLE";
 constexpr int32_t FRAMES_PER_SECOND = 25;
 
-constexpr int32_t GLOW_X = 1;
-constexpr int32_t GLOW_Y = 38;
+// A distance in pixels; y grows downwards.
+struct PartOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+constexpr PartOffset GLOW_OFFSET{1, 38};
+// Added to the tuned offset of the mark.
+constexpr PartOffset MARK_SHIFT{0, 0};
 // The four-person picture is lower, so its glow, chairs and mark sit higher.
-constexpr int32_t FOUR_PERSON_GLOW_Y = 23;
-constexpr int32_t FOUR_PERSON_MARK_RAISE = -12;
+constexpr PartOffset FOUR_PERSON_GLOW_OFFSET{1, 23};
+constexpr PartOffset FOUR_PERSON_MARK_SHIFT{0, -12};
 constexpr const char *MARK_OFFSET_X = "table_exclamation_offset_x";
 constexpr const char *MARK_OFFSET_Y = "table_exclamation_offset_y";
 
 constexpr const char *CHAIRS_KEY = "Chairs";
+// The optional node of a type's description with the numbers that differ from the usual layout.
+// Each offset is a pair of values, the name below followed by "_x" or "_y", and each value may be
+// left out on its own:
+//   glow                the glow sprite, from the table; chairs and plates move with it
+//   mark                added to the tuned offset of the exclamation mark
+//   mats                the mats, from the table
+//   flowers             the flowers, from the table; without a y they stand at that of the mats
+//   plate_facing_left   the plate of a chair facing left, from the place of the chair
+//   plate_facing_right  the same for a chair facing right
+// Two more values stand alone: the name of the mats picture, and the height of the strip at the
+// bottom of the table that takes no clicks.
+constexpr const char *LAYOUT_KEY = "Layout";
+constexpr const char *GLOW_PART = "glow";
+constexpr const char *MARK_PART = "mark";
+constexpr const char *MATS_PART = "mats";
+constexpr const char *FLOWERS_PART = "flowers";
+constexpr const char *PLATE_LEFT_PART = "plate_facing_left";
+constexpr const char *PLATE_RIGHT_PART = "plate_facing_right";
+constexpr const char *MATS_PICTURE_KEY = "mats_picture";
+constexpr const char *CLICK_MARGIN_KEY = "click_margin";
 constexpr const char *LEFT_DIRECTION = "LEFT";
 constexpr const char *RIGHT_DIRECTION = "RIGHT";
 
@@ -58,10 +87,10 @@
 constexpr const char *DRESSING_TWO = "TABLE_DRESSING_2";
 constexpr const char *DRESSING_FOUR = "TABLE_DRESSING_4";
 constexpr const char *FLOWERS = "TABLE_DRESSING_FLOWERS";
-constexpr int32_t DRESSING_DX = -25;
+constexpr PartOffset MATS_OFFSET_TWO{-25, -96};
+constexpr PartOffset MATS_OFFSET_OTHER{-25, -105};
+// The flowers have no height of their own: they stand at that of the mats.
 constexpr int32_t FLOWERS_DX = -13;
-constexpr int32_t MATS_DY_TWO = -96;
-constexpr int32_t MATS_DY_OTHER = -105;
 
 // A plate lies on the side of the table the chair faces.
 constexpr const char *FULL_PLATE_LEFT = "PLATE_FULL_PERSON_TO_LEFT";
@@ -82,7 +111,95 @@
   return properties != nullptr ? properties->getInteger(name) : 0;
 }
 
-void drawPicture(Canvas *canvas, const char *name, int32_t x, int32_t y) {
+// Where the parts of one table go. The chairs have no entry, because they hang under the glow
+// sprite and carry their own positions from the description.
+struct TableLayout {
+  // From the table's position.
+  PartOffset glow;
+  PartOffset mats;
+  PartOffset flowers;
+  // Added to the tuned offset of the mark.
+  PartOffset mark;
+  // From the place where the chair is drawn, which includes the glow's offset.
+  PartOffset plateFacingLeft;
+  PartOffset plateFacingRight;
+  std::string matsPicture;
+  int32_t clickMargin = CLICK_MARGIN;
+};
+
+// Null when there is no store or the type has no description.
+RefPtr<Node> tableDescription(const std::string &type) {
+  Properties *properties = Properties::instance();
+  return properties != nullptr ? properties->getNode(type) : RefPtr<Node>();
+}
+
+// The layout of a type whose description gives none. The glow and the mark go by the type, the
+// mats and the plates by the number of chairs.
+TableLayout usualLayout(const std::string &type, bool twoPerson) {
+  const bool fourPerson = type == FOUR_PERSON_TYPE;
+  const int32_t plateDy = twoPerson ? PLATE_DY_TWO : PLATE_DY_OTHER;
+  TableLayout layout;
+  layout.glow = fourPerson ? FOUR_PERSON_GLOW_OFFSET : GLOW_OFFSET;
+  layout.mark = fourPerson ? FOUR_PERSON_MARK_SHIFT : MARK_SHIFT;
+  layout.mats = twoPerson ? MATS_OFFSET_TWO : MATS_OFFSET_OTHER;
+  layout.flowers = PartOffset{FLOWERS_DX, layout.mats.y};
+  // The plate constants count from the table plus the chair's own position, so the usual glow
+  // offset is contained in them and has to come off here.
+  layout.plateFacingLeft = PartOffset{PLATE_DX_FACING_LEFT - layout.glow.x,
+                                      plateDy - layout.glow.y};
+  layout.plateFacingRight = PartOffset{PLATE_DX_FACING_RIGHT - layout.glow.x,
+                                       plateDy - layout.glow.y};
+  layout.matsPicture = twoPerson ? DRESSING_TWO : DRESSING_FOUR;
+  return layout;
+}
+
+int32_t givenNumber(const Node &given, const std::string &key, int32_t usual) {
+  // Asked first, because a missing value would read as 0, which is an offset like any other.
+  return given.contains(key) ? given.findValue(key).toInt() : usual;
+}
+
+PartOffset givenOffset(const Node &given, const std::string &part,
+                       const PartOffset &usual) {
+  return PartOffset{givenNumber(given, part + "_x", usual.x),
+                    givenNumber(given, part + "_y", usual.y)};
+}
+
+// The usual layout with the values of the type's "Layout" node put in their places.
+TableLayout tableLayout(const std::string &type, bool twoPerson) {
+  TableLayout layout = usualLayout(type, twoPerson);
+  RefPtr<Node> description = tableDescription(type);
+  if (!description || !description->contains(LAYOUT_KEY)) {
+    return layout;
+  }
+  const Node &given = description->findNode(LAYOUT_KEY);
+  layout.glow = givenOffset(given, GLOW_PART, layout.glow);
+  layout.mark = givenOffset(given, MARK_PART, layout.mark);
+  layout.mats = givenOffset(given, MATS_PART, layout.mats);
+  // Must follow the mats, so that flowers without a y of their own move up and down with them.
+  layout.flowers.y = layout.mats.y;
+  layout.flowers = givenOffset(given, FLOWERS_PART, layout.flowers);
+  layout.plateFacingLeft =
+      givenOffset(given, PLATE_LEFT_PART, layout.plateFacingLeft);
+  layout.plateFacingRight =
+      givenOffset(given, PLATE_RIGHT_PART, layout.plateFacingRight);
+  if (given.contains(MATS_PICTURE_KEY)) {
+    layout.matsPicture = given.findValue(MATS_PICTURE_KEY).toString();
+  }
+  layout.clickMargin = givenNumber(given, CLICK_MARGIN_KEY, layout.clickMargin);
+  return layout;
+}
+
+// A customer facing right sits to the left of his plate, hence the LEFT picture for a right-facing
+// chair.
+const char *platePicture(bool facingRight, bool full) {
+  if (facingRight) {
+    return full ? FULL_PLATE_LEFT : EMPTY_PLATE_LEFT;
+  }
+  return full ? FULL_PLATE_RIGHT : EMPTY_PLATE_RIGHT;
+}
+
+void drawPicture(Canvas *canvas, const std::string &name, int32_t x,
+                 int32_t y) {
   if (Surface *image = picture(name)) {
     canvas->drawImage(image, x, y);
   }
@@ -96,20 +213,22 @@
 } // namespace
 
 // Builds no chairs: until loadChairs runs the count is 0, so the table reports itself free,
-// without trash, and is drawn with the offsets for tables that are not two-person.
+// without trash, and is drawn with the usual offsets for tables that are not two-person where its
+// description gives no others.
 Table::Table(const std::string &type, bool mats) : mats(mats), type(type) {
   addAnimation(picture(type), 1, FRAMES_PER_SECOND, false);
-  const bool fourPerson = type == FOUR_PERSON_TYPE;
-  glowSprite = new Sprite(GLOW_X, fourPerson ? FOUR_PERSON_GLOW_Y : GLOW_Y,
+  // Only the glow and the mark are taken from the layout here; neither depends on the chair count,
+  // which is still 0.
+  const TableLayout layout = tableLayout(type, isTwoPerson());
+  glowSprite = new Sprite(layout.glow.x, layout.glow.y,
                           picture(type + GLOW_SUFFIX));
   glowSprite->setAlpha(0);
   glowSprite->setAnchorKind(Sprite::ANCHOR_BOTTOM);
   exclamation.create(ExclamationMark::TABLE);
-  // The tuned offset applies to all tables, with the raise added for four persons: a tuned y of 50
-  // becomes 38 there.
-  exclamation.attach(this, tuning(MARK_OFFSET_X),
-                     tuning(MARK_OFFSET_Y) +
-                         (fourPerson ? FOUR_PERSON_MARK_RAISE : 0));
+  // The tuned offset applies to all tables, with the shift of the layout added: a tuned y of 50
+  // becomes 38 in the usual layout for four persons.
+  exclamation.attach(this, tuning(MARK_OFFSET_X) + layout.mark.x,
+                     tuning(MARK_OFFSET_Y) + layout.mark.y);
   GameNode::appendChild(this, glowSprite.get());
   subscribe(MSG_TREAT_TAKEN, &Table::onTreatTaken);
   subscribe(MSG_TREAT_RELEASED, &Table::onTreatReleased);
@@ -134,9 +253,7 @@
   // in the other methods rely on. A list of LEFT, UP, RIGHT gives two chairs in slots 0 and 1, and
   // the table then counts as a two-person one.
   chairCount = 0;
-  Properties *properties = Properties::instance();
-  RefPtr<Node> description =
-      properties != nullptr ? properties->getNode(type) : RefPtr<Node>();
+  RefPtr<Node> description = tableDescription(type);
   // The cast gives both branches the same type, so the reference binds to the existing vector and
   // not to a copy.
   Vector &list = description ? description->findVector(CHAIRS_KEY)
@@ -300,8 +417,10 @@
   // Played before the position is checked, so a click that is then refused is heard as well.
   playEffect(CLICK_SOUND);
   GameController *hub = GameController::instance();
-  // For a table at y 400 the limit is 380: a click at 380 counts, one at 381 does not.
-  if (hub == nullptr || hub->clickY > getY() - CLICK_MARGIN) {
+  // For a table at y 400 with the usual margin the limit is 380: a click at 380 counts, one at 381
+  // does not.
+  if (hub == nullptr ||
+      hub->clickY > getY() - tableLayout(type, isTwoPerson()).clickMargin) {
     return false;
   }
   // In treat mode a click never queues work, so orders and plates wait until the treat is
@@ -350,7 +469,8 @@
   // The hover test takes absolute coordinates, because the pointer is not given relative to the
   // table's parent.
   return containsPoint(hub->pointerX, hub->pointerY) &&
-         hub->pointerY < GameNode::absoluteY(this) - CLICK_MARGIN;
+         hub->pointerY < GameNode::absoluteY(this) -
+                             tableLayout(type, isTwoPerson()).clickMargin;
 }
 
 void Table::update(int32_t elapsedMilliseconds) {
@@ -383,12 +503,12 @@
   canvas->setAlpha(getAlpha());
   const int32_t x = getX();
   const int32_t y = getY();
-  const int32_t matsY = y + (isTwoPerson() ? MATS_DY_TWO : MATS_DY_OTHER);
+  const TableLayout layout = tableLayout(type, isTwoPerson());
   // The order of drawing is the stacking: mats first, plates on them, flowers last and thus in
   // front of the plates.
   if (mats) {
-    drawPicture(canvas, isTwoPerson() ? DRESSING_TWO : DRESSING_FOUR,
-                x + DRESSING_DX, matsY);
+    drawPicture(canvas, layout.matsPicture, x + layout.mats.x,
+                y + layout.mats.y);
   }
   for (int32_t i = 0; i < chairCount; ++i) {
     const Chair &chair = *chairs[i];
@@ -397,21 +517,19 @@
     }
     const bool full = chair.plateState == Chair::FULL_PLATE;
     const bool facingRight = chair.facing == Chair::FACING_RIGHT;
-    // A customer facing right sits to the left of his plate, hence the LEFT picture for a
-    // right-facing chair.
-    const char *plate = facingRight
-                            ? (full ? FULL_PLATE_LEFT : EMPTY_PLATE_LEFT)
-                            : (full ? FULL_PLATE_RIGHT : EMPTY_PLATE_RIGHT);
-    const int32_t dx =
-        facingRight ? PLATE_DX_FACING_RIGHT : PLATE_DX_FACING_LEFT;
-    const int32_t dy = isTwoPerson() ? PLATE_DY_TWO : PLATE_DY_OTHER;
-    // With the table at x 300 and a chair at x 10, the plate lands at 369 if the chair faces right
-    // and at 271 if it faces left. The glow sprite's own offset is not added, so the plate offsets
-    // have to cover it: a change to GLOW_X or GLOW_Y moves the chairs but not the plates.
-    drawPicture(canvas, plate, chair.getX() + x + dx, chair.getY() + y + dy);
+    const PartOffset &plate =
+        facingRight ? layout.plateFacingRight : layout.plateFacingLeft;
+    // The chair hangs under the glow sprite, so the glow's offset is part of the place where it is
+    // drawn, and a type that moves its glow moves chairs and plates together.
+    const int32_t chairX = x + layout.glow.x + chair.getX();
+    const int32_t chairY = y + layout.glow.y + chair.getY();
+    // In the usual layout, with the table at x 300 and a chair at x 10, the plate lands at 369 if
+    // the chair faces right and at 271 if it faces left.
+    drawPicture(canvas, platePicture(facingRight, full), chairX + plate.x,
+                chairY + plate.y);
   }
   if (mats) {
-    drawPicture(canvas, FLOWERS, x + FLOWERS_DX, matsY);
+    drawPicture(canvas, FLOWERS, x + layout.flowers.x, y + layout.flowers.y);
   }
   canvas->setAlpha(OPAQUE);
 }
